When the main window cannot be created because a bar is missing, the failure is reported unevenly. If one of the four visible toolbars fails, OnCreate writes a trace line and gives up: the user gets no message and g_bFrameCreateFailed stays unset. If the status bar or a hidden classic bar fails, the user sees an error box, but the trace does not say which bar it was. Make these failures consistent: each should leave a trace line identifying the bar, set g_bFrameCreateFailed and show a suitable error box. Creation must still stop with -1.

OnCreate has two habits for a bar that cannot be made, and each does half the job. In the loop over the command toolbars, a null result from AddToolBar leads to Trace with entry.trace and then return -1. For the status bar and the classic bars, the code sets g_bFrameCreateFailed to 1, calls ShowFrameErrorBox and returns -1, but it writes no trace line. So the toolbars the user actually works with fail without a word on the screen, while the hidden ones fail with a box that leaves nothing in the trace.

Take kFormatBarId with its command list missing. AddToolBar returns null, the trace gets "CMainFrame::OnCreate: Failed to create formating toolbar", and OnCreate returns -1 with g_bFrameCreateFailed untouched and no box. With the change, the same input writes the same trace line, sets g_bFrameCreateFailed to 1, shows the box for IDS_FORMAT_BAR_FAILED and then returns -1. Now take a classic bar whose list is "classic-format". Today the user sees the box for entry.failure and the trace is silent. Afterwards the trace also says "CMainFrame::OnCreate: Failed to load toolbar list classic-format".

All three places need the same four steps, so I put them into one local lambda, failCreate, which takes the trace text and the string id and returns -1. The call sites then become a single return statement. I could instead add the missing lines at each place, but that would leave three copies of the sequence, and drifting copies are how the present difference looks to have come about. A new member function would need a declaration in the class header, and a lambda inside OnCreate avoids that because nothing outside this function needs it.

The order inside failCreate matters a little. The trace comes first, because the error box is probably modal and the trace line should already be written while the box is open, or if the process is ended from there. The flag is set before the box, which is the order the status bar and classic branches already use. I pass the text through "%s", as the toolbar loop does today, so a percent sign in a text can never be read as a format.

For the toolbars, the string id has to come from somewhere, so BarSpec gets a failure member next to the trace text. The ids already exist: the format bar takes IDS_FORMAT_BAR_FAILED, the character map bar takes IDS_CHARMAP_BAR_FAILED, and the main and standard bars share IDS_TOOLBAR_FAILED. Sharing is acceptable because the user can do little with the distinction, and the trace texts still tell those two bars apart. The existing trace texts stay exactly as they are, including their spelling, since someone may search for them.

The classic bars have no trace text of their own, but each entry has its list name, and the list is what LoadToolBar needs. I append entry.list to a fixed text in a QByteArray and hand over constData(). The local array outlives the call, so the pointer stays valid. The wording says "load toolbar list" rather than "create toolbar", so a classic failure cannot be mistaken for a command toolbar failure in the trace.

I leave the menu bar branch just above alone. It traces "Create menu bar failed" and returns -1, and I know of no string that describes a missing menu; showing the toolbar message there would mislead the user. It would need a new text in the string tables, which is a separate piece of work. For the same reason failCreate is defined after that branch, where the bars it serves begin.

Callers see the same result: the benches check what LoadFrame returns, and a failed bar still ends OnCreate with -1. What they would notice is the new error box and the flag when a command toolbar fails. Whatever reads g_bFrameCreateFailed still has to be checked, though it already has to cope with 1 from the status bar and classic failures. A test should make one toolbar list unavailable and pin down the -1, the flag, the string id of the box and the trace line, with a way to answer the box so that the test does not wait on it. A normal start should show no box from these branches.

@@ -159,20 +159,30 @@
         Trace("CMainFrame::OnCreate: Create menu bar failed");
         return -1;
     }
+    // A toolbar or status bar that cannot be made ends the creation: the
+    // trace names the bar (written first, the box may stay open for long),
+    // and the user is told. Returns OnCreate's failure code.
+    const auto failCreate = [this](const char* what, int stringId) -> int {
+        Trace("%s", what);
+        g_bFrameCreateFailed = 1;
+        ShowFrameErrorBox(stringId);
+        return -1;
+    };
     struct BarSpec {
         int id;
         int title;
         const char* fallback;
+        int failure;
         const char* trace;
     };
     const BarSpec bars[] = {
-        {cmd::kMainBarId, IDS_TOOLBAR_TITLE, "Larkspire",
+        {cmd::kMainBarId, IDS_TOOLBAR_TITLE, "Larkspire", IDS_TOOLBAR_FAILED,
          "CMainFrame::OnCreate: Failed to create toolbar"},
-        {cmd::kFormatBarId, IDS_FORMATTING_TOOLBAR, "Format",
+        {cmd::kFormatBarId, IDS_FORMATTING_TOOLBAR, "Format", IDS_FORMAT_BAR_FAILED,
          "CMainFrame::OnCreate: Failed to create formating toolbar"},
-        {cmd::kStandardBarId, 0, "Standard",
+        {cmd::kStandardBarId, 0, "Standard", IDS_TOOLBAR_FAILED,
          "CMainFrame::OnCreate: Failed to create Standard Toolbar"},
-        {cmd::kCharMapBarId, IDS_CHARMAP_BAR_TITLE, "Toolbar",
+        {cmd::kCharMapBarId, IDS_CHARMAP_BAR_TITLE, "Toolbar", IDS_CHARMAP_BAR_FAILED,
          "CMainFrame::OnCreate: Failed to create toolbar for special characters"},
     };
     // The bars paint their own buttons, in the colours of the look.
@@ -183,10 +193,8 @@
         const QString title =
             entry.title ? titleOr(entry.title, entry.fallback) : QString::fromUtf8(entry.fallback);
         QToolBar* bar = m_commandBars->AddToolBar(entry.id, title);
-        if (!bar) {
-            Trace("%s", entry.trace);
-            return -1;
-        }
+        if (!bar)
+            return failCreate(entry.trace, entry.failure);
         if (entry.id == cmd::kCharMapBarId)
             bar->hide();
     }
@@ -194,11 +202,9 @@
     // drawn from the normal ones by the toolkit.
     m_commandBars->SetIconSize(CommandBars::kNormalIcon);
     // The status bar.
-    if (!CommandBars::SetupStatusBar(m_wndStatusBar, {ID_INDICATOR_CAPS, ID_INDICATOR_NUM})) {
-        g_bFrameCreateFailed = 1;
-        ShowFrameErrorBox(IDS_STATUS_BAR_FAILED);
-        return -1;
-    }
+    if (!CommandBars::SetupStatusBar(m_wndStatusBar, {ID_INDICATOR_CAPS, ID_INDICATOR_NUM}))
+        return failCreate("CMainFrame::OnCreate: Failed to create status bar",
+                          IDS_STATUS_BAR_FAILED);
     setStatusBar(m_wndStatusBar);
     // To 15. The modeless panes.
     PaneFactories& make = paneFactories();
@@ -255,9 +261,9 @@
         entry.bar->setObjectName(QStringLiteral("classic%1").arg(entry.controlId));
         if (!m_commandBars->LoadToolBar(entry.bar, QString::fromUtf8(entry.list),
                                         entry.controlId)) {
-            g_bFrameCreateFailed = 1;
-            ShowFrameErrorBox(entry.failure);
-            return -1;
+            const QByteArray what =
+                QByteArray("CMainFrame::OnCreate: Failed to load toolbar list ") + entry.list;
+            return failCreate(what.constData(), entry.failure);
         }
         addToolBar(Qt::TopToolBarArea, entry.bar);
         entry.bar->hide();
